The progress record of a logical drive marks a suspended check, background initialization, initialization or reconstruction as suspended, but a suspended secure erase appears only as active. A host polling the record then sees an erase whose progress stands still, with nothing to explain it. A suspended secure erase should be reported as suspended too, and everything else in the record should stay as it is.

`ldProgressRecord` goes through the controller's operations and handles those on the requested target in two ways. The four kinds in `kLdOperationKinds` set their bit in `active`, set the same bit in `suspended` when `op.suspended` is true, and write a progress and elapsed-seconds pair. A secure erase, recognised by `isLdErase`, takes an earlier branch that sets bit 4 in `active`, writes the first pair and continues. That branch never looks at `op.suspended`, so the word at `prog::Suspended` cannot show a suspended erase. The flag belongs to `Operation`, not to a particular kind, and `suspendOperation` is declared to take any operation. Whether a host command can suspend an erase today still has to be checked, but the record should be right for any operation that carries the flag.

Take an erase at progress 0x8000 after 600 running seconds, with `suspended` set. The present code writes 0x10 to the active word, 0x8000 and 600 to the pair at 0x04, and 0 to the suspended word. Since `operationRunningSeconds` leaves suspensions out, the elapsed time stands still as well, and a host cannot tell a suspended erase from a stuck one. The new code writes the same active word and pair, and 0x10 to the suspended word. A suspended `ld-init` gives the same result before and after: 0x04 in both words and its pair at 0x0C.

The smallest fix is to copy the `op.suspended` test into the erase branch. I prefer not to, because the gap exists precisely because two branches write the same report separately and one of them lacks a step. I put the whole report of one operation into a helper, `putLdOperation`, and call it from both branches. It takes the bit and the pair number as separate arguments because they differ for an erase: bit 4, but pair 0. Adding the erase to `kLdOperationKinds` instead would not work, since the loop derives the pair offset from the bit. Bit 4 would then land at 0x14 instead of 0x04, and hosts would look for the erase's progress in the wrong place.

The suspended word uses the same bit numbers as the active word for the four listed kinds, so bit 4 is the consistent choice for the erase. A suspended erase keeps its active bit, as the other suspended operations do. Elapsed time is still capped at 0xFFFF, and the record keeps its size and offsets. The handler that builds a logical drive's record in the configuration area also calls `ldProgressRecord`, so the new bit reaches that answer as well, which is what I want because both describe the same operation.

A test should build a logical drive with a suspended erase and check 0x10 in both words and the pair at 0x04. The same erase running should leave the suspended word at 0. One suspended operation from `kLdOperationKinds`, with its pair offset checked, guards the loop's call of the shared helper.

@@ -25,6 +25,19 @@
 }
 const char* const kLdOperationKinds[] = {"ld-check", "ld-bgi", "ld-init", "ld-recon"};
 const uint32_t kLdEraseBit = 4;
+
+// Reports OP in the progress record R: its BIT in ACTIVE, and in SUSPENDED too while it is
+// suspended, and its progress and elapsed seconds in the pair with number PAIR.
+void putLdOperation(Record& r, const Host& h, const Operation& op, size_t bit, size_t pair, uint32_t& active,
+                    uint32_t& suspended) {
+    uint64_t elapsed = operationRunningSeconds(h, op);
+    size_t at = prog::Pairs + pair * prog::PairSize;
+    active |= 1u << bit;
+    if (op.suspended)
+        suspended |= 1u << bit;
+    r.put16(at, operationProgress(h, op));
+    r.put16(at + 2, elapsed > 0xFFFF ? 0xFFFF : elapsed);
+}
 
 // Target-id list: the bytes the header and the entries take at 0, the count at 4, one target
 // id per entry from 0x0B, in units of 12 bytes.
@@ -97,22 +110,12 @@
             continue;
         // A secure erase reports in the first pair; nothing else runs beside it.
         if (isLdErase(op)) {
-            uint64_t elapsed = operationRunningSeconds(h, op);
-            active |= 1u << kLdEraseBit;
-            r.put16(prog::Pairs, operationProgress(h, op));
-            r.put16(prog::Pairs + 2, elapsed > 0xFFFF ? 0xFFFF : elapsed);
+            putLdOperation(r, h, op, kLdEraseBit, 0, active, suspended);
             continue;
         }
-        for (size_t bit = 0; bit < sizeof kLdOperationKinds / sizeof kLdOperationKinds[0]; ++bit) {
-            if (op.kind != kLdOperationKinds[bit])
-                continue;
-            uint64_t elapsed = operationRunningSeconds(h, op);
-            active |= 1u << bit;
-            if (op.suspended)
-                suspended |= 1u << bit;
-            r.put16(prog::Pairs + bit * prog::PairSize, operationProgress(h, op));
-            r.put16(prog::Pairs + bit * prog::PairSize + 2, elapsed > 0xFFFF ? 0xFFFF : elapsed);
-        }
+        for (size_t bit = 0; bit < sizeof kLdOperationKinds / sizeof kLdOperationKinds[0]; ++bit)
+            if (op.kind == kLdOperationKinds[bit])
+                putLdOperation(r, h, op, bit, bit, active, suspended);
     }
     r.put32(prog::Active, active);
     r.put32(prog::Suspended, suspended);
